The tests for the simulated connector cover only part of its control interface. Received statistics, the input/output state masks, outgoing format blocks and incoming setup data never pass through a callback in a test. Most callback commands are not tried either, and it is not pinned down what a reset clears from the records. Some values that the connector keeps are checked only in part, for example the arguments of initialisation. Other tests rely on this simulator, so a mistake in it would mislead them. Please cover these paths and complete the partial checks, and keep the existing expectations.

The simulated connector is a test instrument, so its own tests have to be stricter than usual. If it swaps two masks or drops part of a statistics block, a test of the program that uses it either fails for the wrong reason or passes when it should not. The present checks exercise the main routes, but several functions that PlantBridgeSimulation.h offers have no check here, and some of the existing checks look at only part of what was handed over.

The initialisation check shows the second kind of gap. The call passes width 4, height 2, a mono image type, port 8109, 8 inputs and 4 outputs, but afterwards only the address and the software name are compared. If the connector stored 4 as the input count and 8 as the output count, the present lines would still pass. I compare the remaining six fields as well, and since 8 and 4 differ, a swap of the two counts becomes visible.

The statistics check sends one block, with 3 in entry 0 and 2 in entry 24. A single block cannot tell whether the connector keeps the last block or adds blocks up. I send a second one with 4 and 0. A connector that keeps the last block answers 4 and 0, while one that adds would answer 7 and 2. The number of blocks received must then be 2. I compare those two entries only and not the whole block, because the entry point takes a non-const pointer and entries 3 to 12 belong to the connector, so a full comparison would claim more than I can justify.

Variable reports have a similar weakness. The first record carries a name, an old value and a new value, but only the new value is read back. I add the other two. The second record, whose name fills all 100 characters, has no old value, so I also expect an empty text there, which shows that the unterminated name does not spill into the next field. After that I send a report of one record and check that the first report still has its two, because the interface promises to keep reports separately and not just the latest.

For images, the present check says that the BMP's hash differs from the hash of the raw image. Almost any function of the bytes satisfies that. The control interface also has HashBytes, described as the hash that the simulation keeps of an image, so both stored hashes can be compared with the hash of the bytes that were sent. I use that function and do not write a second FNV-1a into the test, since what other tests need is that the two agree.

Two callback types need new test functions. OnStatistics copies the block it receives into seen, and OnMask writes 5 to the first mask and 10 to the second, so that an exchange of the two shows. Both remember their thread and count last, so the count can be used with them as with OnReset and OnText. The first parameter of the statistics callback stays unnamed, because nothing in the interface says which value the connector passes there, and I do not want to turn a guess into an expectation.

A small helper, Entries, turns a statistics block into a vector. The struct has no comparison of its own, and a byte comparison would fail without saying which entry is wrong. With a vector, the test framework compares all 25 entries at once and prints them when they differ. In the new test the block sent holds 100 to 124, so each entry has its own value and a shifted or shortened copy cannot pass.

That same test first fires both callbacks before they are installed and expects false. This matters because the functions report through their return value whether anything was called. Once they are installed, the count reads 1 after the statistics and 2 after the masks, and the recorded thread differs from the test's own. I need no waiting, because each of these functions returns after the callback has returned.

The check for a refused installer ends with the format name not being delivered. Taken alone, that would also hold if the format name could never be delivered at all. I therefore clear the return codes, install the callback again and expect "Line 4" to arrive. This turns the negative check into one that means something, since the same call now succeeds with the cause removed.

For outgoing blocks, the present lines offer 4 bytes and 100 bytes to a callback that reports 12. The edge lies between them. An offer of 11 must still report 12 and hand back 11 bytes, while an offer of exactly 12 must deliver "Product data" whole. I add both and then send the format block through its own callback, with 4 and 100 bytes. Before it is installed the format call must answer false, which also shows that the setup callback is not used in its place.

The settings block is checked with its default version so far. I build the same block with version 7 and compare the bytes before and after the third word with the original, so the version must change just those four bytes. Incoming setup data gets its own case: nine bytes with a zero in the middle. The interface says that the bytes are handed over as they are, so the text after the zero has to arrive too. A connector that treated the data as a C string would deliver only "line".

Commands are the way people drive a running program, so I run most of the callback commands through Execute and look at what the callbacks saw. The line "statistics 3 1 7" must give 3, 1, 7 and then 22 zeros, since missing entries count as 0. For format-in, the callback must receive a complete settings block, while setup-in hands over the plain text. I check effects here and not the replies, because the interface does not state the text of a successful reply to these commands. For the code command, which already answers "ok", I add that SetImageNew really answers 5 afterwards, and 0 once the code is set back.

Reset deserves its own test, because the independence of the tests depends on it. I hand the connector at least one thing of each kind, reset it, and expect the lists to be empty, the counts to be 0 and the optional values to have no content. The interface does not state the initial command buffer size or software name, so I read both at the start and expect the same values again after the reset, instead of assuming zero or an empty text. A return code set before the reset must be gone as well, so SetMachineStatus answers 0.

The alternative would be to write one long test that walks through the whole interface. I prefer to extend the existing cases where they check only half of a subject and to add separate tests for statistics and masks, for the commands, and for the reset. A failure then names the part that broke. No existing expectation changes, and nothing outside the tests has to change, because the new checks rest on functions that the control interface already declares.

@@ -30,6 +30,7 @@
     std::string text;
     std::string threadName;
     std::thread::id thread;
+    PlantBridge::Statistics statistics{};
 };
 // Written on the connector's callback thread and read by the test without a lock, so a test reads
 // it after the count has moved or the Fire call has returned. OnTx and OnRx leave the count alone
@@ -78,6 +79,29 @@
     // The length decides, not a terminator: a settings block carries zero bytes in its binary
     // header and would be cut at the first one.
     seen.text.assign(static_cast<const char*>(data), length);
+}
+
+// Which unit the connector passes is not stated by its interface, so it stays unnamed here.
+void OnStatistics(unsigned, const PlantBridge::Statistics* statistics)
+{
+    RememberThread();
+    seen.statistics = *statistics;
+    ++calls;
+}
+
+// Two different values, so that an exchange of the masks shows.
+void OnMask(unsigned* first, unsigned* second)
+{
+    RememberThread();
+    *first = 5;
+    *second = 10;
+    ++calls;
+}
+
+// The whole block as one value that can be compared and printed.
+std::vector<uint32_t> Entries(const PlantBridge::Statistics& statistics)
+{
+    return {std::begin(statistics.entries), std::end(statistics.entries)};
 }
 
 class PlantBridgeSimulator : public ::testing::Test
@@ -135,6 +159,12 @@
     ASSERT_EQ(InitScadaDll(4, 2, PlantBridge::ImageMono, "10.0.0.7", "Quorix", 8109, 8, 4), 0);
     const std::optional<Sim::InitArguments> init = Sim::GetInitArguments();
     ASSERT_TRUE(init);
+    EXPECT_EQ(init->width, 4u);
+    EXPECT_EQ(init->height, 2u);
+    EXPECT_EQ(init->imageType, PlantBridge::ImageMono);
+    EXPECT_EQ(init->port, 8109u);
+    EXPECT_EQ(init->inputCount, 8u);
+    EXPECT_EQ(init->outputCount, 4u);
     EXPECT_EQ(init->ipAddress, "10.0.0.7");
     EXPECT_EQ(init->softwareName, "Quorix");
 
@@ -144,6 +174,13 @@
     ASSERT_EQ(UpdateScadaStatisticsDll(1, &statistics), 0);
     EXPECT_EQ(Sim::GetStatistics().entries[0], 3u);
     EXPECT_EQ(Sim::GetStatistics().entries[24], 2u);
+    // The next block takes the place of the first instead of being added to it.
+    statistics.entries[0] = 4;
+    statistics.entries[24] = 0;
+    ASSERT_EQ(UpdateScadaStatisticsDll(1, &statistics), 0);
+    EXPECT_EQ(Sim::GetStatistics().entries[0], 4u);
+    EXPECT_EQ(Sim::GetStatistics().entries[24], 0u);
+    EXPECT_EQ(Sim::GetStatisticsCount(), 2u);
 
     PlantBridge::ChangeRecord records[2] = {};
     std::strcpy(records[0].name, "camera.exposure");
@@ -157,7 +194,15 @@
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), 2u);
     EXPECT_EQ(reports[0][0].newValue, "2000");
+    EXPECT_EQ(reports[0][0].name, "camera.exposure");
+    EXPECT_EQ(reports[0][0].oldValue, "1000");
     EXPECT_EQ(reports[0][1].name, std::string(100, 'n'));
+    EXPECT_EQ(reports[0][1].oldValue, "");
+    // A further report is kept beside the first.
+    ASSERT_EQ(SetVariableReport(1, records), 0);
+    ASSERT_EQ(Sim::GetVariableReports().size(), 2u);
+    EXPECT_EQ(Sim::GetVariableReports()[0].size(), 2u);
+    EXPECT_EQ(Sim::GetVariableReports()[1].size(), 1u);
 
     // A raw image has the size Init named; a BMP the size its header names.
     unsigned char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -172,6 +217,9 @@
     EXPECT_EQ(Sim::GetLastImage()->size, 64u);
     EXPECT_TRUE(Sim::GetLastImage()->bmp);
     EXPECT_NE(Sim::GetLastImage()->hash, rawHash);
+    // A test can work out the hash it expects from the bytes it sent.
+    EXPECT_EQ(rawHash, Sim::HashBytes(raw, sizeof(raw)));
+    EXPECT_EQ(Sim::GetLastImage()->hash, Sim::HashBytes(bmp, sizeof(bmp)));
     EXPECT_EQ(Sim::GetImageCount(), 2u);
 }
 
@@ -197,6 +245,35 @@
     ASSERT_TRUE(Sim::SetReturnCode("InstallRxFormatName", 2));
     EXPECT_EQ(InstallRxFormatName(&OnText), 2);
     EXPECT_FALSE(Sim::FireRxFormatName("Line 4"));
+    // With the error gone the same installer works, so it was the error that kept the name back.
+    Sim::ClearReturnCodes();
+    ASSERT_EQ(InstallRxFormatName(&OnText), 0);
+    ASSERT_TRUE(Sim::FireRxFormatName("Line 4"));
+    EXPECT_EQ(seen.text, "Line 4");
+}
+
+TEST_F(PlantBridgeSimulator, StatisticsAndMasksPassThroughTheirCallbacks)
+{
+    // Every entry has a value of its own, so a shifted or shortened copy shows.
+    PlantBridge::Statistics sent{};
+    for (unsigned i = 0; i < PlantBridge::Statistics::EntryCount; ++i)
+        sent.entries[i] = 100 + i;
+    EXPECT_FALSE(Sim::FireRxStatistics(sent));
+    ASSERT_EQ(InstallRxScadaStatistics(&OnStatistics), 0);
+    ASSERT_TRUE(Sim::FireRxStatistics(sent));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(Entries(seen.statistics), Entries(sent));
+
+    unsigned first = 0;
+    unsigned second = 0;
+    EXPECT_FALSE(Sim::FireTxInOutStateMask(first, second));
+    ASSERT_EQ(InstallTxInOutStateMask(&OnMask), 0);
+    ASSERT_TRUE(Sim::FireTxInOutStateMask(first, second));
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 10u);
 }
 
 TEST_F(PlantBridgeSimulator, BlocksGoOutWithTheLengthTheCallbackReports)
@@ -212,6 +289,22 @@
     EXPECT_EQ(length, 12u);
     EXPECT_EQ(received.size(), 4u);
     ASSERT_TRUE(Sim::FireTxSetup(100, received, length));
+    EXPECT_EQ(received, "Product data");
+    // One byte short of the text, and exactly its size.
+    ASSERT_TRUE(Sim::FireTxSetup(11, received, length));
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(received.size(), 11u);
+    ASSERT_TRUE(Sim::FireTxSetup(12, received, length));
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(received, "Product data");
+
+    // The format has a callback of its own; the one installed for the setup does not serve it.
+    EXPECT_FALSE(Sim::FireTxFormat(100, received, length));
+    ASSERT_EQ(InstallTxFormat(&OnTx), 0);
+    ASSERT_TRUE(Sim::FireTxFormat(4, received, length));
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(received.size(), 4u);
+    ASSERT_TRUE(Sim::FireTxFormat(100, received, length));
     EXPECT_EQ(received, "Product data");
 
     // Six 4-byte words and then the text: DATA, the total size, 1, JSON, the text's size and the
@@ -230,6 +323,21 @@
     EXPECT_EQ(block.substr(24), "{}");
     ASSERT_TRUE(Sim::FireRxFormat(block));
     EXPECT_EQ(seen.text, block);
+
+    // Another version changes the third word and leaves the bytes around it as they were.
+    const std::string versioned = Sim::MakeSettingsBlock("{}", 7);
+    ASSERT_EQ(versioned.size(), block.size());
+    std::memcpy(header, versioned.data(), sizeof(header));
+    EXPECT_EQ(header[2], 7u);
+    EXPECT_EQ(versioned.substr(0, 8), block.substr(0, 8));
+    EXPECT_EQ(versioned.substr(12), block.substr(12));
+
+    // Setup data goes in as it is, past a zero byte too.
+    const std::string data("line\0tail", 9);
+    EXPECT_FALSE(Sim::FireRxSetup(data));
+    ASSERT_EQ(InstallRxSetup(&OnRx), 0);
+    ASSERT_TRUE(Sim::FireRxSetup(data));
+    EXPECT_EQ(seen.text, data);
 }
 
 TEST_F(PlantBridgeSimulator, TheControlFifoDrivesTheRunningConnector)
@@ -271,6 +379,9 @@
 
     // The same commands, called directly, answer with their result.
     EXPECT_EQ(Sim::Execute("code SetImageNew 5"), "ok");
+    EXPECT_EQ(SetImageNew(1, 1, 0), 5);
+    EXPECT_EQ(Sim::Execute("code SetImageNew 0"), "ok");
+    EXPECT_EQ(SetImageNew(1, 1, 0), 0);
     EXPECT_EQ(Sim::Execute("code SetImageOld 5"), "error no entry point SetImageOld");
     // The reset above also dropped the callback installed at the start of the test.
     EXPECT_EQ(Sim::Execute("product Bolt"), "error callback not installed");
@@ -279,3 +390,74 @@
     // test.
     EXPECT_EQ(Sim::Execute("status").rfind("init=no ", 0), 0u);
 }
+
+TEST_F(PlantBridgeSimulator, CommandsReachTheInstalledCallbacks)
+{
+    ASSERT_EQ(InstallResetStatistics(&OnReset), 0);
+    ASSERT_EQ(InstallRxScadaStatistics(&OnStatistics), 0);
+    ASSERT_EQ(InstallRxFormatName(&OnText), 0);
+    ASSERT_EQ(InstallRxSetup(&OnRx), 0);
+    ASSERT_EQ(InstallRxFormat(&OnRx), 0);
+    ASSERT_EQ(InstallTxInOutStateMask(&OnMask), 0);
+
+    Sim::Execute("reset-statistics");
+    EXPECT_EQ(calls, 1);
+    // The entries the command leaves out arrive as 0.
+    PlantBridge::Statistics expected{};
+    expected.entries[0] = 3;
+    expected.entries[1] = 1;
+    expected.entries[2] = 7;
+    Sim::Execute("statistics 3 1 7");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Entries(seen.statistics), Entries(expected));
+    Sim::Execute("format-name Line 4");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.text, "Line 4");
+    Sim::Execute("mask");
+    EXPECT_EQ(calls, 4);
+
+    // The setup goes in as plain text, the format wrapped in a settings block.
+    Sim::Execute("setup-in Product");
+    EXPECT_EQ(seen.text, "Product");
+    Sim::Execute("format-in {}");
+    EXPECT_EQ(seen.text, Sim::MakeSettingsBlock("{}"));
+}
+
+TEST_F(PlantBridgeSimulator, ResetForgetsWhatTheConnectorReceived)
+{
+    // What a fresh connector answers here is not stated by its interface, so it is read first.
+    const unsigned freshSize = Sim::GetCommandBufferSize();
+    const std::string freshName = Sim::GetSoftwareName();
+    ASSERT_EQ(SetCommandBufferSize(freshSize + 1), 0);
+    EXPECT_EQ(Sim::GetCommandBufferSize(), freshSize + 1);
+    ASSERT_EQ(SetSoftwareName("Station software"), 0);
+    EXPECT_EQ(Sim::GetSoftwareName(), "Station software");
+
+    PlantBridge::Statistics statistics{};
+    PlantBridge::ChangeRecord record = {};
+    unsigned char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(InitScadaDll(4, 2, PlantBridge::ImageMono, "address", "software", 8109, 8, 4), 0);
+    ASSERT_EQ(UpdateScadaStatisticsDll(1, &statistics), 0);
+    ASSERT_EQ(SetMachineStatus(1), 0);
+    ASSERT_EQ(SendImageToScada(raw), 0);
+    ASSERT_EQ(AddErrorEvent(999, "Camera lost"), 0);
+    ASSERT_EQ(SetVariableReport(1, &record), 0);
+    ASSERT_EQ(InstallResetStatistics(&OnReset), 0);
+    ASSERT_TRUE(Sim::SetReturnCode("SetMachineStatus", 4));
+
+    Sim::Reset();
+    EXPECT_TRUE(Sim::GetCalls().empty());
+    EXPECT_EQ(Sim::GetCommandBufferSize(), freshSize);
+    EXPECT_EQ(Sim::GetSoftwareName(), freshName);
+    EXPECT_FALSE(Sim::GetInitArguments().has_value());
+    EXPECT_EQ(Sim::GetStatisticsCount(), 0u);
+    EXPECT_TRUE(Sim::GetMachineStatuses().empty());
+    EXPECT_FALSE(Sim::GetLastImage().has_value());
+    EXPECT_EQ(Sim::GetImageCount(), 0u);
+    EXPECT_TRUE(Sim::GetErrorEvents().empty());
+    EXPECT_TRUE(Sim::GetVariableReports().empty());
+    EXPECT_TRUE(Sim::GetInstalledCallbacks().empty());
+    EXPECT_FALSE(Sim::FireResetStatistics());
+    // Comes last, since this call is recorded again.
+    EXPECT_EQ(SetMachineStatus(1), 0);
+}
